The header comment of the picture tools benchmark says that peak memory follows the picture's width and not its area. For JPEGs, however, zebranium-picture and zebranium-sprites are only measured on one size, 8192 x 6144 pixels, so the figures cannot show whether that is true. Please also measure both tools on photographs of the full width at a half and a quarter of the height, and of the full height at a half and a quarter of the width. The sizes should be readable in the results. The existing 8192 x 6144 benchmarks must keep their names and their picture content.

The header comment makes a specific claim: the maximum resident set of the process follows the picture's width and not its area. On the JPEG side, convertJpeg and makeStagePictures both take their input from photograph(), which has no parameters and always describes a picture of 8192 x 6144 pixels. Each tool therefore yields one peak figure for one size. A single point cannot distinguish memory that grows with the width from memory that grows with the area.

What is needed is a set of sizes in which the two quantities move separately. I keep the width at 8192 and take heights of 3072 and 1536, then keep the height at 6144 and take widths of 4096 and 2048. These come in pairs of equal area: 8192 x 3072 and 4096 x 6144 both have 25,165,824 pixels, while 8192 x 1536 and 2048 x 6144 both have 12,582,912. If the comment is right, the wide picture of a pair needs more memory than the narrow one, and the three pictures of width 8192 need about the same.

The cause lies entirely in photograph(). The size is written into image_width and image_height, into the row buffer of 8192 * 3 samples, into the bound of the inner loop and, less obviously, into the divisors 32, 24 and 56 of the colour bands. The path is also a single static string, initialised once by a lambda, so the function can only ever remember one file. All of these have to depend on the requested size together.

I give photograph() a width and a height of type JDIMENSION, the type that the loop over y already uses. In place of the single static string it keeps a static std::map from the pair of dimensions to the path. An empty path means that this size has not been written yet, so the JPEG is written on the first request and reused afterwards. Returning a reference stays safe, because inserting into a std::map does not invalidate references to its other elements.

The file name has to carry the size as well. Today it is picture-bench-8192.jpg, and a name built from the width alone would make the three pictures of width 8192 overwrite one another. The map would then return a path whose contents belong to a different height, and the benchmark would quietly measure the wrong picture. With both dimensions in the name, the full picture becomes picture-bench-8192x6144.jpg and the flattest one picture-bench-8192x1536.jpg.

The colour bands need some care. The divisors are chosen so that 8192 columns, 6144 rows and their sum of 14336 each span 256 levels. I replace them with x * 256 / width, y * 256 / height and (x + y) * 256 / (width + height). At full size these are exactly the old expressions, since 8192 / 256 is 32, 6144 / 256 is 24 and 14336 / 256 is 56. The existing benchmarks therefore still compress the same samples.

Two columns show the effect. In the 8192-wide picture, the last column, x = 8191, gives 8191 / 32 = 255 for red under the present lines, and 8191 * 256 / 8192 = 255 under the new ones. In a 2048-wide picture, the old divisor would give 2047 / 32 = 63 in the last column, so red would use only a quarter of its range. The new expression gives 2047 * 256 / 2048 = 255, and every size carries the full range of colours.

Keeping the fixed divisors would have been possible, because every new size would then simply be a crop of the big picture. I prefer the scaled form because it does not tie the function to one size. With the fixed divisors, a picture wider than 8192 would wrap round in the cast to JSAMPLE and get a hard colour edge, which contradicts the smooth bands that the comment promises. None of the quotients can reach 256, because x stays below width, y below height and their sum below width + height.

For the benchmarks themselves, the obvious route is to put Args directly on convertJpeg and makeStagePictures. That would add the arguments to their reported names, and anyone comparing results over time would lose the match. I leave those two registrations as they are and have both functions pass 8192 and 6144 to a shared body. Two further benchmarks read the dimensions from state.range(0) and state.range(1) and call the same bodies, so the fixed and the sized measurements cannot drift apart.

The sized benchmarks use ArgNames with width and height, so a result line states which number is which. Without the names, 8192 and 3072 would appear as bare numbers that the reader has to interpret. I leave 8192 x 6144 out of the new series, since the existing benchmarks already supply that point and a repeat would only cost time. The new series keep milliseconds and two iterations, like their neighbours, so the figures can be read side by side.

Writing a JPEG must not count towards the timing. The call to photograph() is an argument of measure(), so the file exists before measure() starts, and that holds for the new sizes too. For zebranium-sprites the same photograph is passed twice, as it is now, and the second call finds the path in the map. The output files keep their present names and are removed after each benchmark.

There is a small cost on disk. photograph() does not delete what it writes, so a full run leaves five JPEGs in the temporary directory instead of one. The pictures are smooth and compress well, and their names are stable, so a later run overwrites them rather than adding more. I accept that, because deleting a file after one benchmark would force the other tool's benchmark to write it again.

No pass or fail threshold belongs here, because the resident set depends on the machine and its libraries. What should be checked is that the build registers four sizes for each tool, that each file has the dimensions its name states, and that the two old benchmark names still appear. It also still has to be checked that both tools accept the narrow, tall pictures, since a refused picture would make the figures meaningless; they probably do, as no dimension exceeds those of the present photograph. The header comment should mention the smaller JPEGs and say how to read them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zebranium-picture on the largest PNG it takes, 16384 x 16384 pixels, and on
 // 57 bytes that only declare that size; zebranium-picture and
-// zebranium-sprites on a photograph-sized JPEG of 8192 x 6144 pixels: the
-// time, and the peak memory of the process (its maximum resident set), which
-// follows the picture's width and not its area.
+// zebranium-sprites on a photograph-sized JPEG of 8192 x 6144 pixels, and on
+// JPEGs of a half and a quarter of its height or of its width: the time, and
+// the peak memory of the process (its maximum resident set), which follows the
+// picture's width and not its area. The smaller JPEGs are there to show that:
+// of two with the same area, the wider one should need more memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,29 +76,33 @@
   std::filesystem::remove(out);
 }
 
-// A baseline JPEG of 8192 x 6144 pixels, smooth colour bands, written once.
-const std::string& photograph() {
-  static const std::string path = [] {
-    const std::string name = temporary("picture-bench-8192.jpg");
+// A baseline JPEG of width x height pixels, smooth colour bands that span the
+// whole picture; each size is written once.
+const std::string& photograph(JDIMENSION width, JDIMENSION height) {
+  static std::map<std::pair<JDIMENSION, JDIMENSION>, std::string> written;
+  std::string& path = written[{width, height}];
+  if (path.empty()) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = temporary(("picture-bench-" + size + ".jpg").c_str());
     std::FILE* file = std::fopen(name.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 8192;
-    info.image_height = 6144;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(8192 * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     for (JDIMENSION y = 0; y < info.image_height; ++y) {
-      for (size_t x = 0; x < 8192; ++x) {
-        row[x * 3] = static_cast<JSAMPLE>(x / 32);
-        row[x * 3 + 1] = static_cast<JSAMPLE>(y / 24);
-        row[x * 3 + 2] = static_cast<JSAMPLE>((x + y) / 56);
+      for (size_t x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<JSAMPLE>(x * 256 / width);
+        row[x * 3 + 1] = static_cast<JSAMPLE>(y * 256 / height);
+        row[x * 3 + 2] = static_cast<JSAMPLE>((x + y) * 256 / (width + height));
       }
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&info, rows, 1);
@@ -102,23 +110,44 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
-    return name;
-  }();
+    path = name;
+  }
   return path;
 }
 
-void convertJpeg(benchmark::State& state) {
+void convertPhotograph(benchmark::State& state, JDIMENSION width, JDIMENSION height) {
   const std::string out = temporary("picture-bench-jpeg.dat");
-  measure(state, "zebranium-picture", {photograph(), out});
+  measure(state, "zebranium-picture", {photograph(width, height), out});
   std::filesystem::remove(out);
 }
 
-void makeStagePictures(benchmark::State& state) {
+void convertJpeg(benchmark::State& state) {
+  convertPhotograph(state, 8192, 6144);
+}
+
+// The benchmark's arguments are the width and the height.
+void convertJpegOfSize(benchmark::State& state) {
+  convertPhotograph(state, static_cast<JDIMENSION>(state.range(0)),
+                    static_cast<JDIMENSION>(state.range(1)));
+}
+
+void stagePhotograph(benchmark::State& state, JDIMENSION width, JDIMENSION height) {
   const std::string five = temporary("picture-bench-5.dat");
   const std::string six = temporary("picture-bench-6.dat");
-  measure(state, "zebranium-sprites", {"--big", photograph(), photograph(), five, six});
+  measure(state, "zebranium-sprites",
+          {"--big", photograph(width, height), photograph(width, height), five, six});
   std::filesystem::remove(five);
   std::filesystem::remove(six);
+}
+
+void makeStagePictures(benchmark::State& state) {
+  stagePhotograph(state, 8192, 6144);
+}
+
+// The benchmark's arguments are the width and the height.
+void makeStagePicturesOfSize(benchmark::State& state) {
+  stagePhotograph(state, static_cast<JDIMENSION>(state.range(0)),
+                  static_cast<JDIMENSION>(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(convertPicture, stripes16384, "stripes-16384-1bit.png")
@@ -128,6 +157,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(convertJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(convertJpegOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8192, 3072})
+    ->Args({8192, 1536})
+    ->Args({4096, 6144})
+    ->Args({2048, 6144})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(makeStagePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(makeStagePicturesOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8192, 3072})
+    ->Args({8192, 1536})
+    ->Args({4096, 6144})
+    ->Args({2048, 6144})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
